Sharpen the tests of the T-TAP search. The bus type cases stop at the step from rotary to binary addressing, so they do not say what follows binary when neo-classic is checked and when it is not. Each case also makes a single step on a fresh engine, so the order of a complete run is not pinned for any combination of options. In the initialisation cases, no rotary address from 100 to 199 is sent, although the hundreds digit changes the datagram. Please cover these cases, because a mistake there would skip a bus type or address the wrong device.

The rows for `setNextBusType` each put the engine into one mode, call `SetNextBusType` once and compare the result. With T-TAP on, they go from classic to rotary and from rotary to binary, and then jump to the row that starts from neo-classic. No row has `amBinarySwitch` as its starting mode. If the engine ended the run after binary, or returned to rotary, these rows would still pass.

Two more rows close that gap. Starting from binary with neo-classic checked, I expect `amNeoClassic`, the limit 254 and a run that goes on. Starting from binary with neo-classic unchecked, I expect `amMixed`, the limit 127 and a finished run. The first expectation follows the documented order of the engine, which is classic, rotary, binary, neo-classic. The second matches the row "nothing after classic", which ends in the same way when no further bus type is checked.

Single steps still do not prove a whole run, because each of them starts on a new `TOffline` with a mode written in by hand. Whatever a step leaves behind in the engine never reaches the next step. I therefore want a test that calls `SetNextBusType` repeatedly on one engine, collects each mode, and compares the list with the order expected for the options. Adding only rows would be shorter, but it could not show that the steps fit together. The single-step rows stay useful beside it, because they name the exact step that fails and also check the address limit.

The combinations that matter are T-TAP on or off and neo-classic on or off, with classic checked. With both off, the list is classic and then mixed. With both on, it is classic, rotary, binary, neo-classic and mixed. I leave out runs with classic unchecked, because the row "classic unchecked ends the run" already fixes that special result: the first call moves to `amClassic` and finishes. It has no order of bus types to follow.

The loop needs a bound, since a wrong engine could cycle between two modes and hang the test. I let it take at most one step more than the expected list holds. A cycle then shows up as a list that is too long, and the comparison prints both sizes. Before each step I set `ActStub` to `Stub2`, because the end of the run should not reach back to stub 1, and I set `iActAddress` to 9 so that its reset is visible. After a step that continues the address must be 1, and after the last one it must be 0. `Finished` must be exactly 1 at the end.

The rotary initialisation has a similar gap. The row for 17 expects `03 11 b8 e3`, and the row with the manual address 280 expects `03 05 b9 80`. The third byte therefore carries the hundreds code: `b8` for no hundreds and `b9` for two hundreds. No row shows the byte for one hundred. An engine that sent `b8` or `b9` for such an address would go unnoticed here, and on a real bus it would probably address another device.

I choose 117 and 217 because they share the last two digits with 17, so the last byte must stay `e3` and only the hundreds may differ. For 117 the expected datagram is `03 75 ba e3`, where `75` is 117 in hexadecimal and `ba` holds the hundreds code 2. For 217 it is `03 d9 b9 e3`, with the same third byte as 280. The 217 row also covers a hundreds digit that comes from the element address itself, whereas 280 comes from `ManualAddress`. Neither address has a row at present.

All of this stays within the tests. The expected values come from the documented order and digit code and from the existing rows, so the engine needs no change. The existing rows keep their values, and the new test uses the same `TOffline` harness and the same public fields as the single-step test.

@@ -95,6 +95,8 @@
     void initializeNE();
     void setNextBusType_data();
     void setNextBusType();
+    void busTypeOrder_data();
+    void busTypeOrder();
     void topologyType_data();
     void topologyType();
     void nodeTexts_data();
@@ -165,6 +167,11 @@
                                       << int(amClassic) << 0;
     QTest::newRow("rotary 17") << int(amRotarySwitch) << 17 << false << int(amStopped) << 0 << false << Bus("03 11 b8 e3")
                                << int(amRotarySwitch) << 0;
+    // The same units and tens as 17: only the address and the hundreds code in the third byte differ.
+    QTest::newRow("rotary 117") << int(amRotarySwitch) << 117 << false << int(amStopped) << 0 << false << Bus("03 75 ba e3")
+                                << int(amRotarySwitch) << 0;
+    QTest::newRow("rotary 217") << int(amRotarySwitch) << 217 << false << int(amStopped) << 0 << false << Bus("03 d9 b9 e3")
+                                << int(amRotarySwitch) << 0;
     QTest::newRow("rotary, manual 280") << int(amRotarySwitch) << 5 << false << int(amStopped) << 280 << false << Bus("03 05 b9 80")
                                         << int(amRotarySwitch) << 0;
     QTest::newRow("rotary 0") << int(amRotarySwitch) << 0 << false << int(amStopped) << 0 << false << QString() << int(amStopped) << 0;
@@ -214,6 +221,8 @@
     QTest::newRow("after classic without T-TAP") << int(amClassic) << true << false << true << int(amNeoClassic) << 254 << false;
     QTest::newRow("after classic with T-TAP") << int(amClassic) << true << true << true << int(amRotarySwitch) << 254 << false;
     QTest::newRow("rotary then binary") << int(amRotarySwitch) << true << true << true << int(amBinarySwitch) << 254 << false;
+    QTest::newRow("binary then neo") << int(amBinarySwitch) << true << true << true << int(amNeoClassic) << 254 << false;
+    QTest::newRow("nothing after binary") << int(amBinarySwitch) << true << true << false << int(amMixed) << 127 << true;
     QTest::newRow("nothing after classic") << int(amClassic) << true << false << false << int(amMixed) << 127 << true;
     QTest::newRow("after neo") << int(amNeoClassic) << true << true << true << int(amMixed) << 127 << true;
 }
@@ -245,6 +254,46 @@
     QCOMPARE(e.iActAddress, finished ? 0 : 1);
     QCOMPARE(e.iMaxAutodetectElements, limit);
     QCOMPARE(o.Finished, finished ? 1 : 0);
+}
+
+// Rows give the options of a run with classic checked and every mode it goes through, from the first
+// step of a stopped engine to the amMixed that ends it.
+void TstAutodetectSearch::busTypeOrder_data() {
+    QTest::addColumn<bool>("ttap");
+    QTest::addColumn<bool>("neo");
+    QTest::addColumn<QList<int>>("modes");
+    QTest::newRow("classic only") << false << false << QList<int>{int(amClassic), int(amMixed)};
+    QTest::newRow("classic and neo") << false << true << QList<int>{int(amClassic), int(amNeoClassic), int(amMixed)};
+    QTest::newRow("classic and T-TAP") << true << false
+                                       << QList<int>{int(amClassic), int(amRotarySwitch), int(amBinarySwitch), int(amMixed)};
+    QTest::newRow("all") << true << true
+                         << QList<int>{int(amClassic), int(amRotarySwitch), int(amBinarySwitch), int(amNeoClassic), int(amMixed)};
+}
+
+// Unlike setNextBusType, all steps run on one engine, so each starts from what the last one left.
+void TstAutodetectSearch::busTypeOrder() {
+    QFETCH(bool, ttap);
+    QFETCH(bool, neo);
+    QFETCH(QList<int>, modes);
+    TOffline o;
+    TAutodetectEngine& e = o.Engine;
+    e.Options.Classic = true;
+    e.Options.TTap = ttap;
+    e.Options.NeoClassic = neo;
+    e.iMaxAutodetectElements = cMaxAutodetectClassicElements;
+    QList<int> seen;
+    bool more = true;
+    // At most one step beyond the expected order, so an engine that cycles fails instead of hanging.
+    while (more && seen.size() <= modes.size()) {
+        e.iActAddress = 9;
+        e.ActStub = Stub2; // as in setNextBusType
+        more = e.SetNextBusType();
+        seen << int(e.AutodetectMode);
+        QCOMPARE(e.iActAddress, more ? 1 : 0);
+    }
+    QCOMPARE(seen, modes);
+    QVERIFY(!more);
+    QCOMPARE(o.Finished, 1);
 }
 
 // Type 38 gives ttBranch whether or not a branch search is running. Another type gives ttInBranch,
